ParseHidDescriptor ignores Delimiter items, so the alternative usages that a descriptor declares for one control are taken as usages of separate controls. In a variable item, every usage after such a set is then listed too far along and no longer lines up with its bits. A delimited set should count as one entry. Its first usage names the control, and further usages in a variable item should be readable from the same bits, within the existing limits. A button that is on should therefore show up under its alternatives too, and HidMaxUsageListLength must allow for that. In array items only the first usage of a set should count.

LocalState collects the usages declared before a main item in one flat vector, and Add appends whatever it is given until kHidMaxUsagesPerField is reached. AddMainItem then copies that vector unchanged into the field. The order of the vector is the only link between a usage and its element: the first usage belongs to the first element, and so on. That holds as long as each declared usage stands for a control of its own.

A Delimiter item breaks this assumption. HID defines it as local tag 10, where data 1 opens a set and data 0 closes it, and the usages in between are alternative names for one control, with the preferred one first. The switch over local tags has no case for it, so it falls into default and does nothing. The usages inside the set still reach Add, and each takes a position in the list.

Take a variable item on page 1 with a report size of 8, a report count of 2 and two sets, 0x30 with 0x38 and 0x31 with 0x39. Today the field gets four usages for two elements, in the order 0x30, 0x38, 0x31, 0x39. The second element lines up with 0x38, although 0x38 is another name for the first, and 0x31 sits at position 2, past the last element. The value lookup probably clamps such a position to the last element, which would give the right answer for 0x31 by luck and the wrong one for 0x38.

The smallest remedy is to keep the first usage of each set and drop the rest, which HID permits. I don't want that, because an application that asks for the alternative would find nothing, and for a single control with one set that request probably works today. HidField has no place for aliases either, and the header stays as it is. What the existing structure can express is a second field over the same bits. So a variable item stores its normal field with the preferred usages, followed by one small field per alternative that covers just the elements of the preferred usage. The queries should then need no change, since they already work from a field's offset, size, count and usages.

In LocalState this takes a little state: whether a set is open, whether it already has its first usage, and the index of that usage. Add puts the first usage of a set into usages as before and later ones into a separate list together with that index. With the example above, usages becomes 0x30, 0x31, and the alternatives are 0x38 for index 0 and 0x39 for index 1. The main field keeps bit offset 0 and count 2. The field for 0x38 gets offset 0 and count 1, and the one for 0x39 gets offset 8 and count 1. With report data 10 20 in hex, 0x38 now reads 0x10, the same as 0x30.

The index of the preferred usage is not its element, because an earlier entry may be a range. AddMainItem therefore adds up Count() of the entries before it. The alternatives are recorded in order, so a single running sum is enough for all of them. Once that sum reaches the report count, the remaining alternatives have no bits and the loop can stop. This also keeps the count of each stored field at 1 or more.

The last usage of a variable field stands for all remaining elements, so its alternative has to cover them as well. If one set is the only declaration and the report count is 3, the alternative's field gets a count of 3. Otherwise the count is limited to the size of the preferred entry. In an array item the usages are choices selected by a value, and HID does not allow delimiters there. If they appear anyway, the first usage of the set holds the position and the others are left out.

Hostile input needs some care. If the usage list is full, the first usage of a set is dropped, and its alternatives must not attach to whatever entry happens to be last. Comparing the recorded index with usages.size() prevents that. The alternatives share the limit of kHidMaxUsagesPerField, and each extra field is checked against kHidMaxFieldsPerCollection. A set that is never closed ends at the next main item, because Clear resets it. I don't make it a parse error, since the parser ignores odd delimiters today.

Bit counting happens before any field is built and uses only the main item, so report lengths and later offsets stay as they are. Callers do notice two things for descriptors with delimiters: there are more fields to walk, and a button that is on appears under its alternatives as well. HidMaxUsageListLength sums the report count over fields, so the extra fields raise its result accordingly. Its comment should say so, because it reasons from one usage per element. The fuzz harness takes its capacity from that function, so the two have to agree.

A test should pin down the two-set example, reading 0x30 and 0x38 as 0x10 and 0x31 and 0x39 as 0x20. It should also cover a one-bit button with an alternative on another page, a range ahead of a set, and a set left open before the main item. Descriptors without delimiters leave the list of alternatives empty and store exactly the field they store now.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor into top-level collections with their fields, then uses those
  * fields to pull usages and values out of reports. The parser walks the items once: global and
  * local items only change state, and a main item turns that state into a field at the next free
- * bit of its report. Bit positions are counted per report type and id over the whole descriptor,
+ * bit of its report. In a variable item, the further usages of a delimited set get fields of their
+ * own over the same bits. Bit positions are counted per report type and id over the whole descriptor,
  * even for fields that are not kept. The query functions first match a report's id against the
  * collection, then read bits at the recorded offsets, so they depend on a collection filled by the
  * parser.
@@ -31,19 +32,44 @@
     uint8_t reportId = 0;
 };
 
+// A further usage of a delimited set. It names the same control as the set's first usage, which
+// stands at index `preferred` of the usage list.
+struct AlternativeUsage {
+    size_t preferred = 0;
+    HidUsageRange range;
+};
+
 struct LocalState {
     std::vector<HidUsageRange> usages;
+    std::vector<AlternativeUsage> alternatives; // ordered by preferred
     bool haveMin = false;
     uint32_t min = 0; // extended (page << 16 | usage)
-
-    // min may keep its old value, because it is looked at only while haveMin is set.
+    bool inSet = false;       // between an opening and a closing delimiter
+    bool setHasUsage = false; // the open set has its first usage, at setIndex
+    size_t setIndex = 0;
+
+    // min and setIndex may keep their old values, because they are looked at only while haveMin
+    // and setHasUsage are set.
     void Clear() {
         usages.clear();
+        alternatives.clear();
         haveMin = false;
+        Delimit(false);
+    }
+    void Delimit(bool open) {
+        inSet = open;
+        setHasUsage = false;
     }
     // Usages beyond the limit are dropped without failing the parse, which bounds the memory a
-    // descriptor can claim.
+    // descriptor can claim. Alternatives of a dropped usage are dropped with it.
     void Add(HidUsageRange r) {
+        if (setHasUsage) {
+            if (setIndex < usages.size() && alternatives.size() < kHidMaxUsagesPerField)
+                alternatives.push_back({setIndex, r});
+            return;
+        }
+        setHasUsage = inSet;
+        setIndex = usages.size();
         if (usages.size() < kHidMaxUsagesPerField)
             usages.push_back(r);
     }
@@ -84,8 +110,9 @@
 }
 
 // Reserves the item's bits in its report and, where it has usages and fits the limits, stores a
-// field in the collection. The bits are counted before any of the early returns, because padding
-// and skipped fields still shift everything that follows them.
+// field in the collection, followed by fields for the alternative usages of a variable item. The
+// bits are counted before any of the early returns, because padding and skipped fields still shift
+// everything that follows them.
 void AddMainItem(HidDescriptor& out, HidCollectionInfo* tlc, HidReportType type, uint32_t flags,
                  const GlobalState& g, const LocalState& l, BitCounters& bits) {
     uint64_t& counter = bits[int(type)][g.reportId];
@@ -123,7 +150,26 @@
     f.physicalMax = FixMaximum(g.physicalMin, g.physicalMax, g.physicalMaxRaw);
     f.usages = l.usages;
     (void)out;
-    tlc->fields.push_back(std::move(f));
+    tlc->fields.push_back(f);
+    // The elements of an array select usages by value, so only the first usage of a set counts.
+    if (!f.IsVariable())
+        return;
+    uint64_t element = 0; // the first element of the usage at index i
+    size_t i = 0;
+    for (const auto& alt : l.alternatives) {
+        for (; i < alt.preferred; ++i)
+            element += l.usages[i].Count();
+        if (element >= g.reportCount || tlc->fields.size() >= kHidMaxFieldsPerCollection)
+            break;
+        // The last usage covers the remaining elements, and so do its alternatives.
+        uint64_t covered = g.reportCount - element;
+        if (i + 1 < l.usages.size())
+            covered = std::min<uint64_t>(covered, l.usages[i].Count());
+        f.bitOffset = uint32_t(offset + element * g.reportSize);
+        f.reportCount = uint16_t(covered);
+        f.usages.assign(1, alt.range);
+        tlc->fields.push_back(f);
+    }
 }
 
 } // namespace
@@ -265,6 +311,9 @@
                 l.haveMin = false;
                 break;
             }
+            case 10: // delimiter: 1 opens a set of alternative usages, 0 closes it
+                l.Delimit(u != 0);
+                break;
             default:
                 break;
             }
@@ -458,7 +507,8 @@
 }
 
 // Each element yields at most one usage, so this sum is enough capacity for HidGetUsages on this
-// page. It covers all report ids together: 8 single-bit keys and a 6-slot array give 14.
+// page. An element with alternative usages counts again in the field of each alternative on the
+// page. The sum covers all report ids together: 8 single-bit keys and a 6-slot array give 14.
 size_t HidMaxUsageListLength(const HidCollectionInfo& tlc, HidReportType type, uint16_t page) {
     size_t total = 0;
     for (const auto& f : tlc.fields) {
